The scripted keyboard tests repeat themselves in ways that hide what they check. Each sound test opens the device with the same format literal, and each wait for a key needs a separate look at the clock. The bytes per millisecond of that format appear as a bare 8 in two places, and the clock's start date is written out twice. In the second-combination test, every key press is spelled as two messages that differ only in type. State each of these facts once, so that the tests read as scripts with expected results, and keep every present check and test name.

These tests all have a simple shape: type a script, perhaps play a sound, then say when or how the keys arrive. The present code buries that shape under repeated setup. Nothing here is wrong in what it checks. The cost falls on whoever adds the next case, because they have to copy several lines and keep literals in step that only happen to agree.

The sound tests show it most clearly. Both begin by opening the device with `WaveFormat{8000, 8, 1}`, and `play` then depends on that format without naming it, since it multiplies the milliseconds by 8 to get a buffer size. The check on `heard` multiplies by 8 again. If someone changed the rate in one test, `play` would quietly produce a sound of another length, and nothing in the code would point to the connection.

I want one named format, `kSoundFormat`, and a `kBytesPerMs` that follows from it. The format is 8-bit mono, so one sample is one byte, and 8000 samples per second divided by 1000 gives 8. For `play(250)` the buffer is 2000 bytes under the present lines and 2000 bytes under the new ones. The check on the cut sound still expects 4000 bytes heard after 500 milliseconds. `PcmFormat` has a `bytes_per_second` function, but it is not `constexpr`, so I divide the sample rate instead and let a comment state the one-byte assumption.

Opening the device belongs in the fixture's `SetUp`. I considered letting `play` open the device on first use, but a fatal assertion inside a helper only returns from that helper, and the test body would carry on. In the cut-sound test it could then reach `device_.played().back()` with nothing played. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches what the `ASSERT_EQ` at the top of each sound test achieves today.

The side effect is that the second-combination test also gets an open device, although it plays nothing. An idle device should not matter there: the virtual device puts work on the clock for buffers, and this test queues none. I still have to confirm that opening alone posts no message, because `delivered` would collect it. A second fixture for the sound tests would avoid the question, but it would rename those tests, and I don't think one harmless open justifies that.

The next repetition is the wait. `next_key` returns the code of the key that arrived, yet all four calls in the sound tests discard it, and each is followed by a comparison with `clock_.elapsed_ms()`. The helper gives back a value that its callers do not want and leaves them to fetch the one they do. Returning the arrival time instead, under the name `next_key_ms`, turns each pair of lines into one expectation.

The loop inside the helper must stay as it is. It returns at the first key-down and leaves any later messages in the queue for the next call. Draining the queue completely would change which messages the following wait meets. The clock is read right after the key-down is taken, with no wait in between, so the number is the one the tests read today. In the cut-sound test the three results remain 500, 500 and 800, and in the uncut one the result remains 250.

I also looked at whether the new helper should hand back both the code and the time, so that the tests could check which key came. That would be a new check rather than a simplification, and it would rest on how the script parser numbers letter keys. The purpose here is to say the same things with less repetition, so the time alone is enough.

The second-combination test has the densest repetition. Its two expected lists hold twelve messages for six key presses, and in each press the key-up carries the same function key and modifiers as the key-down before it. A reader has to compare the two halves of each line to be sure that nothing differs. What varies is the type of the key-down, `KeyDown` or `SysKeyDown`, along with the key and its modifiers.

So I describe a press with a small `Press` struct holding just those three things, and let `messages_of` expand a list of presses into the described messages. Take the entry for F9 with `kCtrl | kAlt`. The present lines build a `KeyDown` and a `KeyUp`, both with code 120 and modifiers 6, and the new ones build the same two in the same order. With the custom settings, the first press is a `SysKeyDown` followed by a plain `KeyUp`, both with code 120 and modifiers 5. The helper always ends a press with `KeyUp`, which is what all six pairs expect now.

The comparison stays a comparison of whole vectors, so an extra, missing or misplaced message still fails. I keep the two scenarios in one test and leave the first without any call to `set_second_keys`. It would be tempting to fold the typing and the choice of combinations into one helper, but passing a default `SecondKeys` explicitly would stop the first half from proving that the keyboard starts out with the default combinations by itself.

The last repeated literal is the start date, which the fixture's clock and the cancelled-event test both spell out in full. None of the expectations beside them depends on the date, so two copies invite the question of whether they have to match. A single `kStart` answers it. `DateTime` is a plain aggregate of integers, so the constant can be `constexpr`, and the explicit `VirtualClock` constructor accepts it as it accepts the temporary today.

No new test is needed, since the existing cases are what pins this down: the same times, the same byte count and the same message sequences must come out. What I will look at when running them is that all four test names are unchanged and still pass. It is also worth breaking one expected modifier for a moment, to see that the vector comparison still reports the mismatch through `messages_of`.

@@ -19,8 +19,38 @@
          std::to_string(modifiers);
 }
 
+// When the virtual clock of every test starts.
+constexpr DateTime kStart{2021, 3, 4, 4, 5, 6, 7, 0};
+
+// The format of every sound played here: 8-bit mono, so that a sample is
+// one byte.
+constexpr WaveFormat kSoundFormat{8000, 8, 1};
+constexpr size_t kBytesPerMs = kSoundFormat.samples_per_second / 1000;
+
+// A function key pressed and let go, as the program sees it.
+struct Press {
+  MessageType down;  // how the key-down arrives: KeyDown or SysKeyDown
+  int function_key;  // 1 for F1
+  int modifiers;
+};
+
+// The messages of `presses` in order, described: for each its key-down,
+// then its key-up with the same key and modifiers.
+std::vector<std::string> messages_of(const std::vector<Press>& presses) {
+  std::vector<std::string> messages;
+  for (const Press& press : presses) {
+    const uint32_t code = key::function_key(press.function_key);
+    const auto modifiers = static_cast<uint8_t>(press.modifiers);
+    messages.push_back(described(press.down, code, modifiers));
+    messages.push_back(described(MessageType::KeyUp, code, modifiers));
+  }
+  return messages;
+}
+
 class ScriptedKeyboardTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(device_.open(kSoundFormat), wave_result::kOk); }
+
   void type(std::string_view script) {
     std::vector<ScriptedKey> keys;
     KeyScriptError error;
@@ -30,13 +60,14 @@
   }
 
   // Waits for the next key-down, as the program's key wait does, handing
-  // back every buffer the device returns on the way.
-  uint32_t next_key() {
+  // back every buffer the device returns on the way. Returns the virtual
+  // time at which the key arrived.
+  uint64_t next_key_ms() {
     for (;;) {
       events_.wait();
       Message message;
       while (events_.peek(message)) {
-        if (message.type == MessageType::KeyDown) return message.code;
+        if (message.type == MessageType::KeyDown) return clock_.elapsed_ms();
       }
     }
   }
@@ -54,78 +85,65 @@
     return messages;
   }
 
-  // Starts a sound of `ms` milliseconds (8-bit mono at 8000 bytes a second).
+  // Starts a sound of `ms` milliseconds in kSoundFormat.
   void play(size_t ms) {
-    const std::vector<uint8_t> bytes(ms * 8, 0x80);
+    const std::vector<uint8_t> bytes(ms * kBytesPerMs, 0x80);
     ASSERT_EQ(device_.write(bytes.data(), bytes.size(), 1), wave_result::kOk);
   }
 
-  VirtualClock clock_{DateTime{2021, 3, 4, 4, 5, 6, 7, 0}};
+  VirtualClock clock_{kStart};
   VirtualEvents events_{clock_};
   VirtualWaveOut device_{clock_, events_};
   std::unique_ptr<ScriptedKeyboard> keyboard_;
 };
 
 TEST_F(ScriptedKeyboardTest, KeysAfterACutSoundArriveWhenTheProgramWaitsAgain) {
-  ASSERT_EQ(device_.open(WaveFormat{8000, 8, 1}), wave_result::kOk);
   device_.keep_played = true;
   type("{+500}x{Esc}{+300}y");
   play(2463);
-  next_key();
-  EXPECT_EQ(clock_.elapsed_ms(), 500u);
+  EXPECT_EQ(next_key_ms(), 500u);
   // The key cuts the sound: the device gives its buffer back at once, and
   // the end the sound never reached does not hold the next key back.
   device_.reset();
-  ASSERT_EQ(device_.played().back().heard, 500u * 8);
-  next_key();
-  EXPECT_EQ(clock_.elapsed_ms(), 500u);
+  ASSERT_EQ(device_.played().back().heard, 500u * kBytesPerMs);
+  EXPECT_EQ(next_key_ms(), 500u);
   // A delayed key counts from the key before it, also after a cut sound.
   play(1000);
-  next_key();
-  EXPECT_EQ(clock_.elapsed_ms(), 800u);
+  EXPECT_EQ(next_key_ms(), 800u);
   device_.reset();
   EXPECT_FALSE(clock_.has_events());
 }
 
 TEST_F(ScriptedKeyboardTest, AnUncutSoundStillHoldsAnUndelayedKeyUntilItEnds) {
-  ASSERT_EQ(device_.open(WaveFormat{8000, 8, 1}), wave_result::kOk);
   type("x");
   play(250);
-  next_key();
-  EXPECT_EQ(clock_.elapsed_ms(), 250u);
+  EXPECT_EQ(next_key_ms(), 250u);
 }
 
 // A script types what a user types: a second combination arrives as the
 // key it stands for (a key-down, not a system key), and its key-up too;
 // the settings choose the combinations.
 TEST_F(ScriptedKeyboardTest, SecondCombinationsArriveAsTheKeysTheyStandFor) {
-  const auto message = [](MessageType type, int function_key, int modifiers) {
-    return described(type, key::function_key(function_key), static_cast<uint8_t>(modifiers));
-  };
   using enum MessageType;
   const std::string script = "{Shift+Alt+F9}{down:Shift+Alt+F11}{up:Shift+Alt+F11}{Ctrl+Shift+F8}";
 
   type(script);
-  EXPECT_EQ(delivered(),
-            (std::vector<std::string>{
-                message(KeyDown, 9, kCtrl | kAlt), message(KeyUp, 9, kCtrl | kAlt),
-                message(KeyDown, 11, kCtrl | kAlt), message(KeyUp, 11, kCtrl | kAlt),
-                message(KeyDown, 8, kCtrl | kShift), message(KeyUp, 8, kCtrl | kShift)}));
+  EXPECT_EQ(delivered(), messages_of({{KeyDown, 9, kCtrl | kAlt},
+                                      {KeyDown, 11, kCtrl | kAlt},
+                                      {KeyDown, 8, kCtrl | kShift}}));
 
   const testing::TempDir dir;
   dir.write("CONFIG.INI", "[TECLADO]\nREVISAOTELA=Ctrl+Shift+F8\nMODOBRAILLE=\n");
   PrivateProfile profile(dir.path());
   type(script);
   keyboard_->set_second_keys(SecondKeys::read(profile, "CONFIG.INI"));
-  EXPECT_EQ(delivered(),
-            (std::vector<std::string>{
-                message(SysKeyDown, 9, kShift | kAlt), message(KeyUp, 9, kShift | kAlt),
-                message(SysKeyDown, 11, kShift | kAlt), message(KeyUp, 11, kShift | kAlt),
-                message(KeyDown, 9, kCtrl | kAlt), message(KeyUp, 9, kCtrl | kAlt)}));
+  EXPECT_EQ(delivered(), messages_of({{SysKeyDown, 9, kShift | kAlt},
+                                      {SysKeyDown, 11, kShift | kAlt},
+                                      {KeyDown, 9, kCtrl | kAlt}}));
 }
 
 TEST(VirtualClock, ACancelledEventNeitherRunsNorMovesTime) {
-  VirtualClock clock{DateTime{2021, 3, 4, 4, 5, 6, 7, 0}};
+  VirtualClock clock{kStart};
   std::vector<int> ran;
   const auto first = clock.schedule_at(100, [&] { ran.push_back(1); });
   clock.schedule_at(40, [&] { ran.push_back(2); });
